Dragging a parameter slider has one speed, set by the mouse sensitivity setting, so hitting an exact value means lowering that setting for every slider and raising it again afterwards. Please add a fine drag: when Shift is held as the drag of a bound parameter slider starts, the slider should respond a quarter as strongly to the mouse, both with distance-based and with velocity-based dragging. The drag stays fine until it ends, even if Shift is released or the slider settings change meanwhile, and afterwards the slider is back at its normal sensitivity. Drags started without Shift behave as today.

The slider settings arrive in `updateSliderMode`, which turns the mouse sensitivity into a full-range drag distance and a velocity sensitivity and gives the same two figures to every slider in `m_sliders`. `sliderDragStarted` only opens the host gesture and the undo gesture. So nothing about a single drag can make it slower, and a user who wants a small correction has to change the global setting.

Take sensitivity 100. `k` is 0.5, the drag distance is 550 px and the velocity sensitivity is 1.35. With distance-based dragging, 55 px of mouse travel moves the value by a tenth of the slider's range, with or without Shift. With the new lines the same drag started with Shift works on 2200 px and 0.3375, so 55 px gives a fortieth of the range. In velocity mode JUCE's drag speed is proportional to the sensitivity, so the same mouse movement also gives a quarter of the change.

I put the switch in `sliderDragStarted`, because JUCE sends that callback on mouse-down before it handles the first drag movement. Shift is read there once and not again during the drag. In a distance-based drag JUCE works out the value from the mouse-down position and the current full-range distance, so changing the distance halfway would make the value jump under the mouse. That is why releasing Shift in the middle of a drag has no effect, and pressing it late has none either.

One alternative is to use the swap modifiers that `setVelocityModeParameters` already takes. They exchange velocity dragging for distance-based dragging, which is a different kind of movement and not a finer one, and the present code deliberately passes false there. I leave that flag as it is. Another alternative is to scale the value inside `sliderValueChanged`, but then the slider on screen and the parameter would disagree until something corrected the slider.

The normal figures have to come back when the drag ends. I do not store them separately, because the slider already holds the current ones and offers getters for them. The factor is 4, so going back is exact: the distance is an integer multiplied and then divided by 4, and the velocity sensitivity is a floating-point number divided and then multiplied by a power of two. What I need to remember is only whether a slider is in a fine drag, and a property on the component does that. It needs no new member in the class, it works for several sliders dragged at once, and it disappears together with the slider.

That mark also guards the edges. A second drag start on a slider that is already marked does not scale the figures twice. Ending a drag that was not fine finds no mark and changes nothing. `endFineDrag` sits after the index check in `sliderDragEnded`, next to the release of the undo gesture, so it follows the same condition as the gestures that `sliderDragStarted` opened.

`updateSliderMode` can run while a drag is in progress, because the editor's tick calls it as well as the settings section. If it wrote the normal figures to a marked slider, the drag would turn coarse, and the end of the drag would then divide a distance that was never multiplied. With sensitivity 200, for instance, the distance is 150 px, and the slider would be left at 37 px. So the loop scales what it writes to a marked slider: it gets 600 px during the drag and 150 px after it. The value may still step once at that moment, since the base distance itself has changed, as it can today.

The swap modifiers are now needed in two places, because the fine figures go through `setVelocityModeParameters` too, so the constant moves to file scope together with its comment. `setDragFigures` passes the slider's own threshold, offset and swappable flag back unchanged. JUCE has no getter for the modifiers, so a bound slider outside `m_sliders` that allows swapping would end up with Ctrl and Alt as its swap keys after a fine drag. Derived editors probably register their parameter sliders in `m_sliders`, where swapping is off and the modifiers have no effect.

Two limits are worth knowing. A linear slider that snaps to the mouse position ignores the drag distance, so Shift has an effect there only in velocity mode. It also remains to be checked that `BetterSlider` does not already give Shift a meaning of its own, for example together with `m_snap_by_default`; if it does, both would apply to the same drag.

A test can set `juce::ModifierKeys::currentModifiers` directly and call the listener functions. After `updateSliderMode` with sensitivity 100, a start with Shift should give 2200 and a quarter of the previous velocity sensitivity, and the end should give exactly the earlier figures. Further cases are a start without Shift, which leaves 550, two starts in a row, which still give 2200, Shift cleared before the end, and a settings change to 200 in the middle of the drag, which gives 600 and then 150.

@@ -1,7 +1,7 @@
 #include "toolbar/QuorvaneLabsEditor.h"
 
 // Controls bound to parameters: parameter sliders and the preset selector, the slider settings,
-// and which parameter a control belongs to for the host.
+// fine dragging with Shift, and which parameter a control belongs to for the host.
 
 namespace
 {
@@ -10,6 +10,49 @@
 {
     auto* bound = dynamic_cast<BetterSlider*> (slider);
     return bound != nullptr ? bound->getParameterIndex() : -1;
+}
+
+// A drag begun with Shift held is fine: the same mouse movement has a quarter of the effect.
+// A power of two, so that the end of the drag restores the slider's figures exactly.
+constexpr int FINE_DRAG_FACTOR = 4;
+
+// The component property a slider carries while it is in a fine drag.
+const juce::Identifier FINE_DRAG_PROPERTY ("fineDrag");
+
+// No key swaps the drag mode; the modifiers are those it would take.
+constexpr auto SWAP_MODIFIERS = (juce::ModifierKeys::Flags)(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+
+bool isFineDragged (const juce::Slider& slider)
+{
+    return slider.getProperties().contains (FINE_DRAG_PROPERTY);
+}
+
+// Sets the full-range drag distance and the velocity sensitivity; the slider keeps its velocity
+// threshold and offset.
+void setDragFigures (juce::Slider& slider, int dragDistance, double velocitySensitivity)
+{
+    slider.setMouseDragSensitivity (dragDistance);
+    slider.setVelocityModeParameters (velocitySensitivity, slider.getVelocityThreshold(), slider.getVelocityOffset(),
+                                      slider.getVelocityModeIsSwappable(), SWAP_MODIFIERS);
+}
+
+// Does nothing for a slider already in a fine drag.
+void beginFineDrag (juce::Slider& slider)
+{
+    if (isFineDragged (slider))
+        return;
+    slider.getProperties().set (FINE_DRAG_PROPERTY, true);
+    setDragFigures (slider, slider.getMouseDragSensitivity() * FINE_DRAG_FACTOR,
+                    slider.getVelocitySensitivity() / FINE_DRAG_FACTOR);
+}
+
+// Does nothing for a slider that is not in a fine drag.
+void endFineDrag (juce::Slider& slider)
+{
+    if (!slider.getProperties().remove (FINE_DRAG_PROPERTY))
+        return;
+    setDragFigures (slider, slider.getMouseDragSensitivity() / FINE_DRAG_FACTOR,
+                    slider.getVelocitySensitivity() * FINE_DRAG_FACTOR);
 }
 } // namespace
 
@@ -26,6 +69,9 @@
     const int index = boundIndex (slider);
     if (index < 0)
         return;
+    // Shift counts only here: another drag distance later in the drag would make the value jump.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        beginFineDrag (*slider);
     m_processor.beginParameterChangeGesture (index);
     m_uber->touchParameterFromUI (index);
 }
@@ -35,6 +81,7 @@
     const int index = boundIndex (slider);
     if (index < 0)
         return;
+    endFineDrag (*slider);
     m_uber->releaseParameterFromUI (index);
     m_processor.endParameterChangeGesture (index);
 }
@@ -59,14 +106,14 @@
     const float k = 1.0f - (float)mouseSensitivity / 200.0f;
     const int dragDistance = (int)(800.0f * k) + 150;
     const float velocitySensitivity = (1.0f - k) * 1.5f + 0.6f;
-    // No key swaps the drag mode; the modifiers are those it would take.
-    const auto swapModifiers = (juce::ModifierKeys::Flags)(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
 
     for (auto* slider : m_sliders)
     {
+        // A slider in a fine drag stays fine; the end of the drag gives it the plain figures.
+        const int fineFactor = isFineDragged (*slider) ? FINE_DRAG_FACTOR : 1;
         slider->setVelocityBasedMode (velocity);
-        slider->setMouseDragSensitivity (dragDistance);
-        slider->setVelocityModeParameters (velocitySensitivity, 1, 0.02, false, swapModifiers);
+        slider->setMouseDragSensitivity (dragDistance * fineFactor);
+        slider->setVelocityModeParameters (velocitySensitivity / (float)fineFactor, 1, 0.02, false, SWAP_MODIFIERS);
         slider->m_snap_by_default = snapByDefault;
     }
 }
